When the device clock is set back and later forward, the diary ends up with two records for one date. The date starts again as an empty day although the history already holds its games, and later the finished day is added as a second record, which a lookup of the first match does not reach. Going back to a date whose games the history still holds should continue that day with its games and comment. A finished day should take the place of records of its date that count no more games, and stay out if the history has one counting more. Stored formats stay as they are.

rollDiaryDay treats any stored record whose key is not today's as a finished day, and it says so explicitly for a later key too. That is the right rule for a clock that moves in either direction. What follows it does not fit, because appendDay places the record at the end of the history without asking whether that date is already there, and startToday makes an empty record without asking either.

Together the two steps split one date into two records. Diary.h says that findHistoryDay gives the first history record of a key, so the later record takes up space in the history but is not what a lookup by date returns. The games played after the clock went back are therefore stored and not found.

Here is a concrete case. The history holds 5 January with one entry for variant 20, one game won and two counted. That record is 11 bytes long, so the used length is 13 and the day count is 1. Today's record is an empty 6 January, and the clock is set back to 5 January. The present code appends the 8 bytes of 6 January, which gives a used length of 21 and two days, and then starts 5 January with no games.

Suppose three games of variant 20 are played next, one of them won, and the clock returns to 6 January. The present code appends a second 11-byte record for 5 January, so the used length becomes 32 with three days. The first 5 January record still says two games and the second says three, although five were played. With the new lines, startToday copies the earlier record, play brings it to two won and five counted, and enterDay drops the old record before appending. The used length is then 21 again, with two days and one record for the date.

The same fault appears without any clock change. Diary.h documents that a fresh history holds the day before today with comment 507. If the history store is missing while today's store holds yesterday's record, the present code appends the real day behind that empty one. With an 11-byte record, the result is a used length of 21 and two days, and the empty day comes first. With the new lines the empty day is dropped, which leaves a used length of 13 and one day.

My first idea is to add the games of both records together when the day is finished. I reject it because of the order of the writes. The history is written before startToday replaces the record in its own store, so a stop between the two makes the next start see the same finished day again. Adding would then count its games twice, and nothing in the record tells a repeated entry from a second session.

Continuing the earlier record avoids that problem. Today's record then already contains everything the history has for the date, so the finished record can simply replace it. Entering the same record twice replaces it with itself. The present code leaves a duplicate after such a stop, so this also makes an interrupted start harmless.

I leave the earlier record in the history while the day is continued, instead of moving it out. Moving it would need a history without the day to be written before today's store has it, and a stop in between would lose the games. The cost is that the date exists in both stores until it is finished, and that is already the case today whenever the clock goes back.

Plain replacement has one weak spot, which is stores written before this change. They can hold a played day in the history and an emptier record of the same date in today's store. For that reason enterDay compares gamesCounted for both records and leaves the history alone when its record counts more. On a tie the finished record wins, which is what a repeated entry needs. Where the two hold different games of the same date, the fuller record survives and they are not summed, which I accept for the sake of safe repetition.

startToday must not continue every record it finds. An empty one, such as the day before today in a fresh history, carries comment 507, and a day that is only now being played should get its own comment. So playedDay returns null when no games are counted, and the day starts fresh with a drawn comment as before. The same path serves a missing history, a date the history does not hold, and a copy that cannot be allocated.

Removing a record from the middle needs only a small generalisation of dropOldestDay. Its arithmetic already takes the start of the record as an offset, just always Diary::kHistoryHead, so I pass the offset in and call it dropDay. For the last record nothing is left to move and the clearing loop zeroes the record itself. In appendDay the loop passes Diary::kHistoryHead, so the oldest days leave exactly as they do now.

Dropping the superseded record before appendDay runs also matters for the size limit. The space it held is free again when the loop compares against Diary::kMostUsed, so fewer old days have to go. If the earlier record of today's date is itself the oldest and leaves to make room for the finished day, startToday no longer finds it and starts a fresh day. The replaced day moves to the end, so the order is that in which days were finished, and that is already how appending works after a clock change.

recordOffset walks the records by their own last index, up to the used length, and uses 0 for no match because that offset lies in the head and can never be a record. I write this walk here instead of calling findHistoryDay, since that one records its result in s_foundDayPos, which probably belongs to the diary page. The loop in enterDay ends because each dropDay shortens the used length by at least the record's own bytes. It also clears several leftover records of the same date, as long as none counts more than the finished one.

A test should pin the 5 January sequence above with its used length, day count and the five counted games, and also check that the continued record keeps its comment. A second test should cover the empty day before today being replaced, and a third should enter the same finished record twice and expect an unchanged history. One more should place a record with more games in the history and check that the finished day stays out. Finally, a finished day whose date is new to the history should still give the bytes it gives now.

@@ -1,8 +1,10 @@
 /*
  * Loads the diary's stores, repairs what they hold and moves a finished day into the history. Each
  * start seeds the comment draws and reads today's record; if its key is not today's, the history
- * is loaded, the old record appended, the history and reserved record written, and a fresh day
- * begun. Later loads rebuild the history array from its store, so a change to it lasts only once
+ * is loaded, the old record entered, the history and reserved record written, and today begun. A
+ * clock that was set back can make today a day the history already holds: its games are then
+ * continued, and the finished day takes the place of the record it was continued from.
+ * Later loads rebuild the history array from its store, so a change to it lasts only once
  * storeHistory has run. Helpers return null when an array can't be allocated, and the byte writers
  * and store functions accept that null.
  */
@@ -23,6 +25,8 @@
 
 constexpr std::int32_t kKeyAt = 1;
 constexpr std::int32_t kCommentAt = 5;
+// Within an entry: the games counted, after the variant and the games won.
+constexpr std::int32_t kCountedAt = 2;
 constexpr std::int32_t kUsedAt = 0;
 constexpr std::int32_t kDaysAt = 2;
 constexpr std::int32_t kFreshKind = 1;
@@ -114,15 +118,36 @@
     return history;
 }
 
-// The oldest day leaves the history.
-void dropOldestDay(ByteArray* history)
+// The offset of the history's first record of the key; 0, which lies in the head, when it holds
+// none.
+std::int32_t recordOffset(const ByteArray* history, std::int32_t key)
+{
+    const std::int32_t end = shortAt(history, kUsedAt) + 2;
+    std::int32_t at = Diary::kHistoryHead;
+    while (at < end && intAt(history, at + kKeyAt) != key) at += byteAt(history, at) + 1;
+    return at < end ? at : 0;
+}
+
+// The games counted in the day record at offset `at`, over all its variants.
+std::int32_t gamesCounted(const ByteArray* bytes, std::int32_t at)
+{
+    const std::int32_t end = at + byteAt(bytes, at) + 1;
+    std::int32_t games = 0;
+    for (std::int32_t i = at + Diary::kEntriesAt; i < end; i += Diary::kEntryBytes) {
+        games += byteAt(bytes, i + kCountedAt);
+    }
+    return games;
+}
+
+// The day whose record starts at offset `at` leaves the history.
+void dropDay(ByteArray* history, std::int32_t at)
 {
     const std::int32_t used = shortAt(history, kUsedAt);
-    const std::int32_t length = byteAt(history, Diary::kHistoryHead) + 1;
-    // With 24 bytes used and an oldest record of 8, the used part ends at 26 and 14 bytes remain
-    // to move from offset 12 to 4. The ranges overlap, so the copy has to handle that.
-    const std::int32_t rest = used + 2 - Diary::kHistoryHead - length;
-    arraycopy(history, Diary::kHistoryHead + length, history, Diary::kHistoryHead, rest);
+    const std::int32_t length = byteAt(history, at) + 1;
+    // With 24 bytes used and an oldest record of 8 to drop, the used part ends at 26 and 14 bytes
+    // remain to move from offset 12 to 4. The ranges overlap, so the copy has to handle that.
+    const std::int32_t rest = used + 2 - at - length;
+    arraycopy(history, at + length, history, at, rest);
     // Clears the bytes the move left behind, offsets 18 to 25 in that example, so no stale copy of
     // a record stays past the used part.
     for (std::int32_t i = used + 2 - length; i < used + 2; ++i) putByte(history, i, 0);
@@ -139,7 +164,7 @@
     // day goes. A sound record has at most 50 bytes, so it fits at the latest when no days are
     // left.
     while (shortAt(history, kUsedAt) + length > Diary::kMostUsed && shortAt(history, kDaysAt) > 0) {
-        dropOldestDay(history);
+        dropDay(history, Diary::kHistoryHead);
     }
     const std::int32_t at = shortAt(history, kUsedAt) + 2;
     arraycopy(record, 0, history, at, length);
@@ -147,11 +172,41 @@
     putShort(history, kDaysAt, shortAt(history, kDaysAt) + 1);
 }
 
+// The finished day becomes the history's record of its date, at the end of the history.
+void enterDay(ByteArray* history, ByteArray* record)
+{
+    const std::int32_t key = intAt(record, kKeyAt);
+    // A continued day holds the games of the record it came from, so that record is replaced and
+    // not added to. This also makes it safe to enter the same day twice.
+    for (std::int32_t at; (at = recordOffset(history, key)) != 0;) {
+        // Only a day that was not continued from the history can count fewer games than it; the
+        // fuller record stays.
+        if (gamesCounted(history, at) > gamesCounted(record, 0)) return;
+        dropDay(history, at);
+    }
+    appendDay(history, record);
+}
+
+// The history's record of the key in a fresh byte[100]; null when it holds none with games.
+ByteArray* playedDay(const ByteArray* history, std::int32_t key)
+{
+    const std::int32_t at = recordOffset(history, key);
+    if (at == 0 || gamesCounted(history, at) == 0) return nullptr;
+    return copyRecord(history, at, byteAt(history, at) + 1, Diary::kTodayBytes);
+}
+
+// Today continues the record the history has of it, or starts fresh. The history keeps its record
+// until the day is finished, so a stop before storeToday loses no games.
 void startToday()
 {
     StaticFields& s = f();
-    const std::int32_t comment = cGame::pickDiaryComment(kFreshKind, 0);
-    s.cGame_s_todayRecord = freshDay(todayKey(), comment, Diary::kTodayBytes);
+    const ByteArray* history = s.cGame_s_diaryHistory;
+    ByteArray* day = history != nullptr ? playedDay(history, todayKey()) : nullptr;
+    if (day == nullptr) {
+        const std::int32_t comment = cGame::pickDiaryComment(kFreshKind, 0);
+        day = freshDay(todayKey(), comment, Diary::kTodayBytes);
+    }
+    s.cGame_s_todayRecord = day;
     storeToday();
 }
 
@@ -160,7 +215,7 @@
 void Diary::rollDiaryDay()
 {
     StaticFields& s = f();
-    // Seeded before anything else, because startToday draws a comment.
+    // Seeded before anything else, because startToday draws a comment for a fresh day.
     seedCommentDraws();
     ByteArray* stored = readToday();
     s.cGame_s_todayRecord = stored;
@@ -169,10 +224,11 @@
     if (stored != nullptr && intAt(stored, kKeyAt) == todayKey()) return;
     loadDiaryHistory();
     if (stored != nullptr && s.cGame_s_diaryHistory != nullptr) {
-        appendDay(s.cGame_s_diaryHistory, stored);
+        enterDay(s.cGame_s_diaryHistory, stored);
     }
     // The history is written before startToday replaces the old record in its own store, so a stop
-    // between the two writes does not lose that day.
+    // between the two writes does not lose that day; the next start enters it again, in place of
+    // itself.
     storeHistory();
     storeReserved();
     startToday();
